When the rewarded-ad popup goes wrong, it does so in silence. If the reward data is missing, it stays unfilled. If a label gets no text, it keeps its old one. The watch button can turn grey without any hint whether ads are absent, not ready or used up for the day, and a press with no ads controller does nothing.

Please make the popup write a diagnostic line in these cases, and state the reason when the watch button changes state. The periodic refresh must not flood the output, and what the player sees must stay the same.

Several branches in this popup give up without a trace. Initialize leaves early when there is no GameController, no Globals or no item in watchAdReward, and those three causes look identical from outside: the popup opens and its labels keep the text they had. UpdateUI has the same kind of early return for the first two causes. Anyone looking into an empty popup has to attach a debugger to learn which pointer is null.

The watch button is the more interesting case. UpdateUI folds three facts into one boolean: whether an AdsController exists, whether IsReady answers true, and whether adsWatched is still below dailyMaxAds. ShowWatchButton receives only the result, so at that point the reason for a disabled button is already lost. For a rewarded ad this is probably the first question anyone asks, because a grey button is correct behaviour in some situations and a setup mistake in others.

The labels are the third silent spot. The text formatters return an empty optional when the LocaleText is absent, and the present code then skips UpdateText. Keeping the old text is a sensible fallback and I leave it alone, but a missing text should be named, because the stale label itself looks almost normal.

The main constraint is frequency. The popup refreshes twice a second while it is open, and a watched ad leads to UpdateUI as well. A plain line in each failing branch of UpdateUI would therefore repeat about 120 times a minute for one missing text. So I need two ways of writing: Report, which always writes, and ReportOnce, which writes a given message only the first time during the run.

ReportOnce keeps the messages it has written in a function-local std::set. This works only if its messages are fixed texts, since a message with a changing number would count as new each time and make the set grow. I state that rule in its comment, and the messages I pass to it in UpdateUI contain no counters. The price is that a fault which goes away and returns later in the same run is not announced again, which I accept for conditions that come from missing setup or missing texts.

For the button I do not use the once-only variant, because its changes are events worth seeing each time. ShowWatchButton already returns when Interactable equals the requested state, and the same comparison in UpdateUI tells me when a change is about to happen. So I compare there, write the line, and then call ShowWatchButton as before. Passing the reason into ShowWatchButton would be neater in one respect, but it is a member declared in the class header, and changing its parameters would reach beyond this one file for a log line. A remembered last reason would need a new member there too.

This choice has a consequence that I take knowingly. If the button is already disabled because no ad is ready, and the cause later becomes that the views are used up, the state does not change and no second line appears. To soften that, the line always ends with the count of watched ads and the limit, so a reader can see both conditions at the moment of the change. The order of the reasons is no controller first, then no ad ready, then no views left.

Take a limit of 5 with 2 ads watched and an AdsController whose IsReady returns false, while the button is still interactable. Under the present lines the views label receives 3, ShowWatchButton gets false, and nothing is written. Under the new lines the label and the button get the same values, and one line appears: "PopupWatchAd: watch button disabled, no ad is ready; 2 of 5 ads watched". On the next refresh the button is already disabled, the comparison finds no difference, and nothing more is written.

Now let the fifth ad be watched while another one is ready and the button is enabled. The test 5 < 5 is false, so the button is disabled today and will be disabled afterwards. The new line reads "PopupWatchAd: watch button disabled, no views left; 5 of 5 ads watched". When the count later drops to 0 with an ad ready, the button becomes usable and the line says "watch button enabled; 0 of 5 ads watched".

The evaluation must not shift while I split the boolean. IsReady is still called only when the controller exists, and exactly once per UpdateUI, before the views are compared. The seconds test also stays as it is: at zero seconds or less the time label keeps its last text by design, so that case must not produce a diagnostic. Only a positive time for which UpdateStringTime gives no text counts as a fault.

ShowRewardedVideo deserves a line of its own. The button's state can be up to half a second old, so a press may arrive after the AdsController has gone, and today that press simply vanishes. I write this with Report, since it follows a call and not the refresh. When a controller is there, I add nothing, because it already logs its own refusal once the day's views are used up.

In ShowWatchButton the cast to engine::Image can fail, and then the state changes while the frame stays the same. The comment there already describes this, but nothing at run time does. The branch is reached only after the state comparison, so Report is quiet enough there. The message says that there is no Image as target graphic, which is true both for another kind of graphic and for none at all.

As for where the lines go, I write to std::cerr, which needs only the standard library and puts each line out at once. The program may well have a log function of its own, and whether this output should go through it still has to be checked; because every message passes through Report, that would be a change in a single function. Each line starts with the class name so that it can be found among others.

A test should pin down both the text and the count. With std::cerr redirected to a string stream and no GameController, calling UpdateUI twice on a popup should give one line that names the missing controller, as long as nothing earlier in that process has triggered the same message. With a controller whose reward has no item, Initialize should write its line on each call. For the button, the useful check is two refreshes in the same state after a change, which must produce one line between them, with the labels and Interactable giving what they give today.

@@ -23,9 +23,54 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 	// The watch button's frame is rasterised at this size (corners of 40 units).
 	constexpr int buttonArt = 120;
+
+	// Write one diagnostic line of this popup to the error stream.
+	void Report(std::string_view message)
+	{
+		std::cerr << "PopupWatchAd: " << message << '\n';
+	}
+
+	// For what the refreshes would repeat twice a second: a message is written the first time
+	// only, for the whole run. Messages must be fixed texts; one with a changing number in it
+	// would count as new each time.
+	void ReportOnce(const std::string& message)
+	{
+		static std::set<std::string> reported;
+		if(reported.insert(message).second)
+			Report(message);
+	}
+
+	// The part of the model the popup lacks, in words; null when it has what UpdateUI reads.
+	const char* MissingModel(const GameController* controller)
+	{
+		if(!controller)
+			return "there is no GameController";
+		if(!controller->globals)
+			return "the GameController has no Globals";
+		return nullptr;
+	}
+
+	// The watch button's state and the reason for it. The count is always given, so that a second
+	// reason behind the one named can be read from it.
+	std::string WatchButtonState(bool placed, bool ready, int adsWatched, int maxAds)
+	{
+		const std::string views = std::to_string(adsWatched) + " of " + std::to_string(maxAds) + " ads watched";
+		if(!placed)
+			return "watch button disabled, no AdsController is placed; " + views;
+		if(!ready)
+			return "watch button disabled, no ad is ready; " + views;
+		if(adsWatched >= maxAds)
+			return "watch button disabled, no views left; " + views;
+		return "watch button enabled; " + views;
+	}
 }
 
 
@@ -62,16 +107,23 @@
 {
 	GameController* controller = GameController::instance.Get();
 	// Leaving here also skips the loop and UpdateUI, so the labels keep the text they had.
-	if(!controller || !controller->globals || !controller->globals->watchAdReward.item)
-		return;
+	if(!controller || !controller->globals || !controller->globals->watchAdReward.item) {
+		const char* missing = MissingModel(controller);
+		Report(std::string("Initialize left the popup unfilled: ")
+			+ (missing ? missing : "Globals::watchAdReward has no item"));
+		return;
+	}
 	const Reward& reward = controller->globals->watchAdReward;
 	if(engine::Image* icon = rewardIcon.Get())
 		icon->SetSprite(reward.item->icon.sprite, 200, 200);
 	// The label's own locale text is the pattern the number is put into; without a result the
 	// label stays as it is.
-	if(LocaleObject* quantity = rewardQuantity.Get())
+	if(LocaleObject* quantity = rewardQuantity.Get()) {
 		if(auto text = TextHandler::UpdateStringSingleInt(controller->language, quantity->locale, reward.quantity))
 			quantity->UpdateText(*text);
+		else
+			Report("no text for the reward quantity; the label stays as it is");
+	}
 	// Initialize may be called again while the popup is open; the running loop then goes on alone.
 	if(!refreshing) {
 		// Set before the start: if the loop should end inside StartSequence, its own reset to
@@ -87,23 +139,37 @@
 void PopupWatchAd::UpdateUI()
 {
 	GameController* controller = GameController::instance.Get();
-	if(!controller || !controller->globals)
-		return;
+	if(const char* missing = MissingModel(controller)) {
+		ReportOnce(std::string("UpdateUI changed nothing: ") + missing);
+		return;
+	}
 	const int maxAds = controller->globals->dailyMaxAds;
 	// With a dailyMaxAds of 5 and 2 ads watched, the label reads 3.
-	if(LocaleObject* views = remainingViews.Get())
+	if(LocaleObject* views = remainingViews.Get()) {
 		if(auto text = TextHandler::UpdateStringSingleInt(controller->language, views->locale,
 			maxAds - controller->adsWatched))
 			views->UpdateText(*text);
+		else
+			ReportOnce("no text for the remaining views; the label stays as it is");
+	}
 	const float seconds = TimeHandler::GetTimeInSeconds(controller->TimeUntilNextRefresh());
-	// At zero seconds or less the label keeps its last text.
-	if(LocaleObject* time = remainingTime.Get(); time && seconds > 0.f)
+	// At zero seconds or less the label keeps its last text; that is no fault and is not reported.
+	if(LocaleObject* time = remainingTime.Get(); time && seconds > 0.f) {
 		if(auto text = TextHandler::UpdateStringTime(controller->language, time->locale, seconds))
 			time->UpdateText(*text);
+		else
+			ReportOnce("no text for the remaining time; the label stays as it is");
+	}
 	AdsController* ads = AdsController::instance.Get();
+	const bool ready = ads && ads->IsReady();
 	// With a limit of 5, the fifth watched ad makes 5 < 5 false and disables the button, even if
 	// another ad is ready.
-	ShowWatchButton(ads && ads->IsReady() && controller->adsWatched < maxAds);
+	const bool usable = ready && controller->adsWatched < maxAds;
+	// Reported here, where the reason is still known, and only when ShowWatchButton is about to
+	// change the state; otherwise every refresh would write a line.
+	if(const engine::Button* button = watchButton.Get(); button && button->Interactable() != usable)
+		Report(WatchButtonState(ads != nullptr, ready, controller->adsWatched, maxAds));
+	ShowWatchButton(usable);
 }
 
 
@@ -114,6 +180,9 @@
 	// UpdateUI.
 	if(AdsController* ads = AdsController::instance.Get())
 		ads->ShowRewardedVideo();
+	else
+		// The button can be pressed before the next refresh notices that the controller is gone.
+		Report("ShowRewardedVideo asked for no ad: no AdsController is placed");
 }
 
 
@@ -142,9 +211,12 @@
 	if(button->Interactable() == usable)
 		return;
 	button->SetInteractable(usable);
-	// The cast gives null for a target graphic that is not an Image; then only the state changes.
+	// The cast gives null for a target graphic that is not an Image; then only the state changes,
+	// and the old frame no longer matches it.
 	if(auto* image = dynamic_cast<engine::Image*>(button->TargetGraphic()))
 		image->SetSprite(usable ? UIBuilder::primaryButton : UIBuilder::disabledButton, buttonArt, buttonArt);
+	else
+		Report("the watch button has no Image as target graphic; its frame stays as it is");
 }
 
 
